The scan screen tests can only build trees in which all generated files are copies of one another. As a result, the no-duplicates view is tested only after a scan of a single file, where there is nothing to compare. We want that view covered after a scan of many files that have the same size but different contents, and after a scan of several chosen folders inside a larger tree. The tests should check the folders and the file count the view receives, and also that the finished scan really found no duplicates.

The fixture's makeScanner writes the literal "same contents" into each file it creates and passes one root, the temporary tree, to FoldersScanner::create. This suits a test that wants duplicates, but the helper cannot produce a tree of several files without them. The test of the no-duplicates view works around this by calling makeScanner(0) and writing only.txt by hand.

That workaround leaves the view's main case untested. With one file the scan has nothing to compare, so a scanner that wrongly grouped files of equal size would still pass. The root is always the whole tree too, so a screen that passed on just the first chosen folder would look correct, because the first folder is the sole one.

I want two choices on makeScanner: which contents the files hold and which subfolders are scanned. The contents choice is an enum with the values Same and Distinct rather than a bool, because makeScanner(20, true) would say nothing at the call site. Both parameters have defaults that give today's behaviour, so the calls that pass just a number of files still get identical files and the whole tree as root.

For Distinct, the contents are QByteArray::number(1000000 + i). File f0 holds 1000000 and file f7 holds 1000007, so each is seven bytes long and no two are equal. The equal length matters: if the files differed in size, the scan could probably separate them by size alone and never look at their contents. With plain number(i), the files 9 and 10 would already have different lengths. Under the present lines, f0 and f7 both hold "same contents", which makes them duplicates in d0.

The file layout stays as it is, with each file placed in the subfolder numbered i % 7. The chosen subfolders are turned into full paths under the tree, and an empty list falls back to the tree itself. Files outside the chosen subfolders are still written, which is intended: they are what a scan of a part of the tree must leave out. I considered a separate helper for a partial scan, but it would repeat the loop that writes the files.

The steps that lead to the view are to start the scan, hand the scanner to the screen, wait for the report, show the view and check that its controller exists. Two more tests would repeat all of them, so I move them into a fixture method. Its ASSERT macros return only from the method itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a scan that never reports would let the test go on and dereference a null controller. Each test also keeps its scanner in a local variable, because the screen holds the scanner weakly.

The shared method also checks that getAllFilesGroups() of the reported container is empty. The call to showNoDuplicatesView comes from the test itself, so the view appearing does not prove that the scan found nothing. The single-file test gains this check as well. In the completion test, which uses the default contents, I add the opposite check: the container must hold at least one group. Together they show that the two kinds of contents really lead to different results, so an empty list cannot pass merely because groups are never reported.

The first new test scans 20 distinct files from the whole tree. The view should receive the tree's path as its one folder and a count of 20. I rely here on the scanner counting each file its size filter takes, whether or not that file has a copy, which is how the scanner's interface describes the number of checked files. The minimal size is 1 byte, so files of seven bytes are well above it.

The second new test writes the same 20 files but chooses only d0 and d1. Indices 0, 7 and 14 go to d0, and indices 1, 8 and 15 go to d1, so the view should receive a count of 6 and both folder paths. If the root were still the whole tree, the count would be 20 and the folder list would hold one path. I name the folders in the order the view should list them, since the scanner keeps the order of the chosen folders.

I leave stopped scans out of this. A stop can come at different stages, and what the view should then receive depends on how far the comparison got, which needs its own setup. The new cases wait for the report with the same 20-second limit as before, and 20 small files should add little to the run time. Nothing outside the tests has to change for them.

@@ -49,15 +49,29 @@
         AnimationClock::instance().setMode(AnimationClock::Mode::Real);
     }
 
-    // The files are spread over seven subfolders, d0 to d6, by i % 7, and all hold the same
-    // contents, so each duplicates every other. The scanner is returned unstarted.
-    std::shared_ptr<FoldersScanner> makeScanner(int files) {
+    // What the files of makeScanner hold. Same: each file duplicates every other. Distinct: each
+    // file has its own contents, all of one size, so only the contents tell the files apart.
+    enum class Contents { Same, Distinct };
+
+    // The files are spread over seven subfolders, d0 to d6, by i % 7. The scanner takes the chosen
+    // subfolders, or the whole tree when none is named, and is returned unstarted.
+    std::shared_ptr<FoldersScanner> makeScanner(int files, Contents contents = Contents::Same,
+                                                const QList<QByteArray>& chosen = {}) {
         for (int i = 0; i < files; ++i) {
             const QByteArray name = QFile::encodeName(m_tree.path()) + "/d" +
                                     QByteArray::number(i % 7) + "/f" + QByteArray::number(i);
-            EXPECT_TRUE(TestSupport::writeFile(name, "same contents"));
+            const QByteArray text = contents == Contents::Same ? QByteArray("same contents")
+                                                               : QByteArray::number(1000000 + i);
+            EXPECT_TRUE(TestSupport::writeFile(name, text));
         }
-        auto scanner = FoldersScanner::create({QFile::encodeName(m_tree.path())}, m_listener);
+        QList<QByteArray> roots;
+        for (const QByteArray& subfolder : chosen) {
+            const QByteArray root = QFile::encodeName(m_tree.path()) + "/" + subfolder;
+            roots.append(root);
+        }
+        if (roots.isEmpty())
+            roots.append(QFile::encodeName(m_tree.path()));
+        auto scanner = FoldersScanner::create(roots, m_listener);
         scanner->enableSearchDuplicatesFoldersAndSimilars(true);
         return scanner;
     }
@@ -67,6 +81,17 @@
     static void advance(int ms) {
         for (int done = 0; done < ms; done += 10)
             AnimationClock::instance().advance(10);
+    }
+
+    // Runs the scan to its report, checks that it found no duplicates and shows the view that
+    // says so. Call it in ASSERT_NO_FATAL_FAILURE: afterwards the view's controller exists.
+    void scanAndShowNoDuplicates(const std::shared_ptr<FoldersScanner>& scanner) {
+        scanner->startScanAndUseMinimalFileSize(1);
+        m_screen->setScanner(scanner);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return m_listener->told == 1; }, 20000));
+        EXPECT_TRUE(m_listener->container->getAllFilesGroups().empty());
+        m_screen->showNoDuplicatesView();
+        ASSERT_NE(m_screen->noDuplicatesController(), nullptr);
     }
 
     QTemporaryDir m_tree;
@@ -205,6 +230,8 @@
     // up to 20 seconds.
     ASSERT_TRUE(TestSupport::waitFor([&] { return m_listener->told == 1; }, 20000));
     ASSERT_EQ(scanner->getCurrentState(), FoldersScannerStateComplete);
+    // Files of the same contents are reported as duplicates.
+    EXPECT_FALSE(m_listener->container->getAllFilesGroups().empty());
     m_screen->setDisabled(true);
     m_screen->setScanner(nullptr); // the final refresh
     // "Done" only once the bar has glided to its end.
@@ -233,11 +260,7 @@
     // duplicates.
     auto scanner = makeScanner(0);
     TestSupport::writeFile(QFile::encodeName(m_tree.path()) + "/only.txt", "alone");
-    scanner->startScanAndUseMinimalFileSize(1);
-    m_screen->setScanner(scanner);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return m_listener->told == 1; }, 20000));
-    m_screen->showNoDuplicatesView();
-    ASSERT_NE(m_screen->noDuplicatesController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(scanAndShowNoDuplicates(scanner));
     EXPECT_EQ(m_screen->noDuplicatesController()->foldersArray(), QStringList{m_tree.path()});
     // The no-duplicates view receives the scanned root and the scanner's count of one checked
     // file.
@@ -247,4 +270,23 @@
     EXPECT_EQ(m_screen->noDuplicatesController()->geometry(), m_screen->rect());
 }
 
+TEST_F(ScanScreenVCTest, NoDuplicatesViewCountsFilesOfOneSizeThatDiffer) {
+    // Equal sizes, different contents: every file is compared and none has a copy.
+    auto scanner = makeScanner(20, Contents::Distinct);
+    ASSERT_NO_FATAL_FAILURE(scanAndShowNoDuplicates(scanner));
+    EXPECT_EQ(m_screen->noDuplicatesController()->foldersArray(), QStringList{m_tree.path()});
+    EXPECT_EQ(m_screen->noDuplicatesController()->filesCount(), 20u);
+}
+
+TEST_F(ScanScreenVCTest, NoDuplicatesViewListsEachChosenFolderAndCountsOnlyTheirFiles) {
+    // Of the 20 files, d0 holds 0, 7 and 14, and d1 holds 1, 8 and 15; the others lie outside the
+    // chosen folders.
+    auto scanner = makeScanner(20, Contents::Distinct, {"d0", "d1"});
+    ASSERT_NO_FATAL_FAILURE(scanAndShowNoDuplicates(scanner));
+    const QStringList folders{m_tree.path() + QStringLiteral("/d0"),
+                              m_tree.path() + QStringLiteral("/d1")};
+    EXPECT_EQ(m_screen->noDuplicatesController()->foldersArray(), folders);
+    EXPECT_EQ(m_screen->noDuplicatesController()->filesCount(), 6u);
+}
+
 } // namespace
